Dropping files on a page can freeze the whole window. Everything dropped is looked up on disk, opened and read in the main loop, so a slow disk or a mounted network folder stops drawing and input until it answers. The window should stay responsive while it waits for the disk during a drop. The page should still get the same parts in the same order, then the drop itself. If the page navigates away or loses its content process in the meantime, the rest of the drop must be abandoned and not reach whatever page comes next.

The freeze comes from three blocking GIO calls. While the list of dropped URIs is being walked, g_file_query_info runs once per local file. Later, send_next calls g_file_read on the first part of a file and g_input_stream_read_all for every part. All of this runs in main loop callbacks, so nothing else in the window is dispatched until the disk has answered.

Splitting a file into parts does not solve this. Between two parts the handover does wait for the page and the loop runs, but each part is still filled by one blocking read of the whole buffer. A file that GIO treats as native can still sit on a network mount, so the g_file_is_native check does not guarantee a fast answer. Dropping many files is worse still, because every lookup happens in one go before the first part is sent.

GIO has an asynchronous counterpart for each of the three calls: g_file_query_info_async, g_file_read_async and g_input_stream_read_all_async. I prefer these to a worker thread of our own. Handover is already a state machine whose unique_ptr is released into a pending call and taken back in the callback, as on_page_answered does. Disk waits can follow the same ownership rule, and all of the handover's state except the buffer being filled stays on the main thread.

The lookup becomes a step of its own. handover_of sorts the URIs into local ones and addresses, without asking the disk about either. look_up_next then queries the local ones one at a time, and on_looked_up appends the regular ones to files. Querying them all at once would be quicker on a slow mount, but the answers could arrive in any order. The index the page gets is the position in files, so sequential lookups keep that numbering with no extra bookkeeping.

Sending then splits by what is being waited for. send_next decides: if every file is finished it calls send_drop, if the current file is open it starts reading a part, and otherwise it opens the file. on_file_opened and on_part_read lead back to it or on to the page. The old loop over unreadable files disappears, because each failure goes through leave_file and then send_next.

The present code detects the first part by reading still being null. That no longer works once opening and reading are separate steps, since reading is already set when the first read starts. I add a begun flag that becomes true once a part has been read for the page, and leave_file clears it for the next file.

Take a drop of a single three-byte file. Today the first pass through send_next opens it, reads 3 bytes and sends them with index 0. The next pass reads 0 bytes with first_part false, moves current to 1, leaves the loop and sends the point and addresses. With the new code the first read also gives 3 and sends the same part. The second gives 0 with begun true, so leave_file moves current to 1 and send_drop follows. The page gets the same two calls, but the loop is free during the lookup, the open and both reads.

An empty file has to remain one empty part. Today read is 0 and first_part is true, so a part with empty data is sent and current moves on at once. In on_part_read the same file has read equal to 0 and begun false, so it is not skipped: the part is built while current still points at the file, and only then does leave_file run. A file that fails to open, or whose read fails partway, is still passed over, and the page leaves out a file it did not get whole.

Asynchronous reading opens a gap that does not exist today. At present a call to the page follows directly on each blocking read, so a navigation can only be processed while such a call is pending, and that call then probably fails and ends the handover. Once the loop runs during a read, the page can be replaced with no call pending. The next part, or the drop itself, would then go to a page the user never dropped anything on.

I therefore give each Handover a GCancellable, page_gone. It is cancelled when load-changed reports WEBKIT_LOAD_COMMITTED or when web-process-terminated fires. Suppose a navigation commits while the second part of a file is being read. The cancellable is set, the pending read ends, on_part_read sees page_is_gone and returns, and the handover is destroyed. I use the committed event and not the started one because a load that never commits leaves the old page in place, and that page should still get its files.

Checking the cancellable in the callbacks matters even though it is also passed to GIO. A read may have finished successfully just before the navigation, with its callback still queued, and in that case the finish function can report success. on_part_read checks before it calls the page, and look_up_next and send_next check before they start anything new. Both signal handlers are connected with g_signal_connect_object on the cancellable, so they disconnect when it is finalized and nothing accumulates on the web view from one drop to the next.

Two lifetime details need care. The read fills handover->buffer from GIO's side, so the handover must stay alive until the callback even after a cancellation. It does, because only the callback takes it back from the raw pointer. The other is argument evaluation order: passing handover->page_gone.get() and handover.release() in the same call would be a null dereference if the release were evaluated first. Each asynchronous start therefore releases into a local pointer, waiting, and reads every argument through it.

Some work stays on the main loop. Encoding a part and building its GVariant still happen there, but their cost is bounded by the buffer size and does not depend on the disk. The drop point and the id are still taken when the data arrives, before any lookup, so a later zoom change does not move the point. The window's only call into this code is hand_dropped_files_to_the_page, whose signature is unaffected.

A test should drop a mix of an empty file, a file longer than one buffer, a folder, an unreadable file and a web address, and check the sequence of indices, the data and the final addresses. A second test should commit a navigation while a read is held up, for example on a slow mount, and check that the new page gets neither a part nor a drop. A third should check that a timer on the main loop keeps firing while a lookup is stalled.

@@ -25,16 +25,23 @@
     goffset size = 0;
 };
 
-// One drop on its way to the page: its files go part by part, each once the
-// page has taken the last, then the drop itself.
+// One drop on its way to the page: what was dropped is looked up, then the
+// files go part by part, each once the page has taken the last, then the drop
+// itself. Each wait, for the disk or for the page, is an asynchronous call
+// that owns the handover until its callback.
 struct Handover {
     GWeakRef web_view;
     unsigned id = 0;
-    std::vector<DroppedFile> files;
+    // Cancelled when the page dropped on goes: the next page gets none of the drop.
+    GObjectPtr<GCancellable> page_gone{g_cancellable_new()};
+    std::vector<GObjectPtr<GFile>> local;  // what was dropped that is a local file or folder
+    std::size_t looked_up = 0;             // how many of these have been looked up
+    std::vector<DroppedFile> files;        // the regular files among these
     std::vector<std::string> addresses;  // what was dropped that is no local file
     double x = 0, y = 0;                 // the drop point, in the page's pixels
     std::size_t current = 0;               // the file being sent
-    GObjectPtr<GFileInputStream> reading;  // it, from its first part on
+    GObjectPtr<GFileInputStream> reading;  // it, once it is open
+    bool begun = false;                    // its first part has been read
     bool delivered = false;                // the drop itself has been sent
     std::vector<guchar> buffer = std::vector<guchar>(PartSize);
 
@@ -53,6 +60,19 @@
 unsigned next_drop_id() {
     static unsigned drops = 0;
     return ++drops;
+}
+
+// The page can go while the disk is waited for, when no call to it would fail.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer page_gone) {
+    if (event == WEBKIT_LOAD_COMMITTED) g_cancellable_cancel(static_cast<GCancellable*>(page_gone));
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer page_gone) {
+    g_cancellable_cancel(static_cast<GCancellable*>(page_gone));
+}
+
+bool page_is_gone(const Handover& handover) {
+    return g_cancellable_is_cancelled(handover.page_gone.get());
 }
 
 void send_next(std::unique_ptr<Handover> handover);
@@ -102,32 +122,11 @@
     return g_variant_dict_end(&point);
 }
 
-// The next part of the current file, else the drop itself, else nothing: the
-// handover is over. A file that cannot be read whole is left out by the page.
-void send_next(std::unique_ptr<Handover> handover) {
-    if (handover->delivered) return;
+// The drop itself, once the files are through: the last call of a handover.
+void send_drop(std::unique_ptr<Handover> handover) {
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "drop", "u", handover->id);
-    while (handover->current < handover->files.size()) {
-        const DroppedFile& file = handover->files[handover->current];
-        const bool first_part = !handover->reading;
-        if (first_part) handover->reading.reset(g_file_read(file.file.get(), nullptr, nullptr));
-        gsize read = 0;
-        const bool ok = handover->reading &&
-                        g_input_stream_read_all(G_INPUT_STREAM(handover->reading.get()), handover->buffer.data(),
-                                                handover->buffer.size(), &read, nullptr, nullptr);
-        // An empty file is one empty part.
-        if (ok && (read > 0 || first_part)) {
-            if (read == 0) handover->reading.reset();
-            g_variant_dict_insert_value(&arguments, "part", part_of(*handover, file, handover->buffer.data(), read));
-            if (read == 0) ++handover->current;
-            call_page(std::move(handover), g_variant_dict_end(&arguments));
-            return;
-        }
-        handover->reading.reset();
-        ++handover->current;
-    }
     g_variant_dict_insert_value(&arguments, "point", drop_of(*handover));
     // One per line: the page takes strings, numbers and dictionaries only, and no address holds a line break.
     std::string addresses;
@@ -137,21 +136,68 @@
     call_page(std::move(handover), g_variant_dict_end(&arguments));
 }
 
-// The regular files among what was dropped, by name and type, and the rest
-// as addresses. A folder is not read.
-std::unique_ptr<Handover> handover_of(gchar** uris) {
-    auto handover = std::make_unique<Handover>();
-    for (gchar** uri = uris; uri && *uri; ++uri) {
-        GObjectPtr<GFile> file(g_file_new_for_uri(*uri));
-        if (!g_file_is_native(file.get())) {
-            handover->addresses.emplace_back(*uri);
-            continue;
-        }
-        GObjectPtr<GFileInfo> info(g_file_query_info(
-            file.get(),
-            G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
-            G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-        if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) continue;
+// The current file is over, sent or not: the next one is up.
+void leave_file(Handover& handover) {
+    handover.reading.reset();
+    handover.begun = false;
+    ++handover.current;
+}
+
+void on_part_read(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Handover> handover(static_cast<Handover*>(data));
+    gsize read = 0;
+    const bool ok = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &read, nullptr);
+    if (page_is_gone(*handover)) return;
+    // An empty file is one empty part.
+    if (!ok || (read == 0 && handover->begun)) {
+        leave_file(*handover);
+        send_next(std::move(handover));
+        return;
+    }
+    const DroppedFile& file = handover->files[handover->current];
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "drop", "u", handover->id);
+    g_variant_dict_insert_value(&arguments, "part", part_of(*handover, file, handover->buffer.data(), read));
+    handover->begun = true;
+    if (read == 0) leave_file(*handover);
+    call_page(std::move(handover), g_variant_dict_end(&arguments));
+}
+
+void on_file_opened(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Handover> handover(static_cast<Handover*>(data));
+    handover->reading.reset(g_file_read_finish(G_FILE(source), result, nullptr));
+    if (!handover->reading) leave_file(*handover);
+    send_next(std::move(handover));
+}
+
+// The next part of the current file, else the drop itself, else nothing: the
+// handover is over. A file that cannot be read whole is left out by the page.
+void send_next(std::unique_ptr<Handover> handover) {
+    if (handover->delivered || page_is_gone(*handover)) return;
+    if (handover->current == handover->files.size()) {
+        send_drop(std::move(handover));
+        return;
+    }
+    // Released first: the call's other arguments are read from it too.
+    Handover* const waiting = handover.release();
+    if (waiting->reading)
+        g_input_stream_read_all_async(G_INPUT_STREAM(waiting->reading.get()), waiting->buffer.data(),
+                                      waiting->buffer.size(), G_PRIORITY_DEFAULT, waiting->page_gone.get(),
+                                      on_part_read, waiting);
+    else
+        g_file_read_async(waiting->files[waiting->current].file.get(), G_PRIORITY_DEFAULT, waiting->page_gone.get(),
+                          on_file_opened, waiting);
+}
+
+void look_up_next(std::unique_ptr<Handover> handover);
+
+// A regular file is sent, by name and type. A folder is not read.
+void on_looked_up(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Handover> handover(static_cast<Handover*>(data));
+    const GObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, nullptr));
+    GObjectPtr<GFile> file = std::move(handover->local[handover->looked_up++]);
+    if (info && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_REGULAR) {
         const char* name = g_file_info_get_display_name(info.get());
         // By the name's extension, as a browser types a file; none it does not know.
         gboolean uncertain = FALSE;
@@ -161,6 +207,35 @@
                                    .name = name,
                                    .type = type ? type.get() : "",
                                    .size = g_file_info_get_size(info.get())});
+    }
+    look_up_next(std::move(handover));
+}
+
+// One after the other, so that the files keep the order they were dropped in.
+void look_up_next(std::unique_ptr<Handover> handover) {
+    if (page_is_gone(*handover)) return;
+    if (handover->looked_up == handover->local.size()) {
+        send_next(std::move(handover));
+        return;
+    }
+    Handover* const waiting = handover.release();
+    g_file_query_info_async(
+        waiting->local[waiting->looked_up].get(),
+        G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+        G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, waiting->page_gone.get(), on_looked_up, waiting);
+}
+
+// What was dropped, told apart by address alone: the local files and folders,
+// still to be looked up, and the rest as addresses.
+std::unique_ptr<Handover> handover_of(gchar** uris) {
+    auto handover = std::make_unique<Handover>();
+    for (gchar** uri = uris; uri && *uri; ++uri) {
+        GObjectPtr<GFile> file(g_file_new_for_uri(*uri));
+        if (!g_file_is_native(file.get())) {
+            handover->addresses.emplace_back(*uri);
+            continue;
+        }
+        handover->local.push_back(std::move(file));
     }
     return handover;
 }
@@ -210,7 +285,12 @@
     handover->id = next_drop_id();
     handover->x = over->x / zoom;
     handover->y = over->y / zoom;
-    send_next(std::move(handover));
+    // Connected for as long as the handover's cancellable lives.
+    g_signal_connect_object(web_view, "load-changed", G_CALLBACK(on_load_changed), handover->page_gone.get(),
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(web_view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                            handover->page_gone.get(), static_cast<GConnectFlags>(0));
+    look_up_next(std::move(handover));
 }
 
 }  // namespace
